The trace code states the same facts in several places. Whether the output must be closed is kept in a flag beside the output itself, and the keys that start an event are spelled out twice, once with an engine and once without. Replacing one output with another also takes the lock twice, so another thread can get in between. Please simplify this so that each rule stands in one place and switching outputs is a single locked step. The written lines must stay byte for byte the same, and a failed open must still end the earlier trace.

The output state is two globals, g_out and g_owns, that have to agree. Trace::open sets both in the standard output branch, sets g_out and later g_owns in the file branch, and Trace::close resets both. Yet g_owns carries no information of its own. It is false when g_out is stdout or null, and true when g_out came from std::fopen. Comparing g_out with stdout answers the same question, so I can drop the flag and the assignments that keep it in step.

The second awkward point is the locking in Trace::open. It calls close() before taking the mutex, because close takes the same non-recursive mutex, and a comment has to explain this. The result is two critical sections with a gap between them. If two threads open at once, both can finish close() before either assigns g_out. The second assignment then overwrites the first FILE pointer, and that file is never closed by the trace. The program probably opens its trace once at startup, so this is unlikely in practice, but the structure invites it.

The fix is to move the closing work into a helper, close_output, that expects the caller to hold the mutex. Trace::close becomes the lock plus that call, and Trace::open takes the lock once, calls the helper and assigns the new output. A recursive mutex would also let open call close under the lock, but it would loosen the rule for the whole class only to save one small function. I prefer to keep the plain mutex and state the requirement in a comment on the helper.

The order inside open matters. The earlier output must be closed before std::fopen runs, because the new target may be the same path and "wb" truncates it. Closing later would flush old buffered text into the new file. It also keeps the present rule that a failed open ends the earlier trace: close_output has already set g_out to null, and the failed std::fopen leaves it null. The message, the target followed by ": cannot be written", is still stored only when error is non-null.

With the flag gone, the two success branches of open differ only in where the pointer comes from, so one conditional expression covers them. For the target "-", the present lines set g_out to stdout, set g_owns to false and return true. The new lines set g_out to stdout and return g_out != nullptr, which is also true. A later close flushes stdout and skips std::fclose, as it does now, because g_out equals stdout.

The third repetition is in Trace::event. It writes t, frame, gt and scene in one branch from the engine's clock and again in the other as zeros and an empty string. These keys come first in every trace line and their order is part of the format, so a key added or moved in one branch only would make lines differ depending on whether an engine exists. A default Clock already has zero for time, unscaled and frame, so it can stand in for the missing engine. The scene pointer is null both without an engine and without an active scene, and both cases already give an empty name.

That lets event_head build the prefix once, including ev, which follows the four keys in either case. Take event("probe") with no engine and no further keys. The present else branch assigns the integer 0 three times, and the line reads {"t":0,"frame":0,"gt":0,"scene":"","ev":"probe"}. Under the new code t and gt pass through number(0.0), which takes the whole-number path and returns an int64_t 0, while frame is the clock's own int64_t 0. The text is the same. The clock is copied rather than referenced, but it is a small struct of plain values, so this costs very little next to building the JSON.

The loop that copies more into j key by key does what the JSON library's update does for objects, so I use update instead. New keys are appended in order, and a key that already exists, such as frame, has its value replaced without moving. The is_object check has to stay, because update throws on a value that is not an object, whereas today such a value is simply ignored.

Trace::number has a smaller redundancy of the same sort. It turns a negative zero into a positive one before the whole-number test, but that test already handles it. For v = -0.0000001 the rounding gives -0.0. Today the extra line makes that 0.0, and the cast returns the integer 0. Without the line, -0.0 still equals its floor and lies below 9.0e15, so the cast to int64_t returns the same 0. I move the remark about "-0" to the comment on that test, since the guarantee now rests there.

Callers see the same functions and the same results. Field values and probe positions go through Trace::number and Trace::vec, so their text must not move. The one difference is in timing between threads: an event that has already passed the enabled() check and reaches the lock while open is switching outputs now waits for the switch, where today it could take the lock in the gap and find no output. The comment at the top of the file should mention that the mutex covers the switch as well.

Tests should pin the exact line for an event without an engine, and one with an engine whose extra keys include frame, to fix both order and replacement. number(-0.0000001) should dump as 0, and number(3.0000001) as 3. For outputs, I would open a file, then open a path that cannot be written, and check that the call returns false, the message is set and the first file is complete. Opening "-" and closing it should leave standard output usable.

@@ -1,8 +1,8 @@
 /*
  * Builds each event as one JSON line and hands it to an output file or standard output and to a
  * listener, whichever are set. The time, frame and scene keys come from the current engine, or are
- * zero and empty when there is none. One mutex guards writing and the listener call, so lines from
- * different threads do not mix.
+ * zero and empty when there is none. One mutex guards writing, the listener call and the switch
+ * from one output to the next, so lines from different threads do not mix.
  */
 #include "engine/automation/trace.h"
 
@@ -21,38 +21,47 @@
     static std::mutex m;
     return m;
 }
+// Either stdout, which is only borrowed, or a file that Trace::open opened and that must be closed.
 FILE* g_out = nullptr;
-bool g_owns = false;
 Trace::Listener g_listener;
+
+// Ends the current output, if there is one. The caller holds the trace mutex.
+void close_output() {
+    if (!g_out) return;
+    std::fflush(g_out);
+    if (g_out != stdout) std::fclose(g_out);
+    g_out = nullptr;
+}
+
+// The keys that start every event, in their fixed order. Without an engine a default clock gives
+// the zeros, and without a scene the name is empty.
+OrderedJson event_head(std::string_view ev) {
+    const Engine* e = Engine::current();
+    const Clock clock = e ? e->clock() : Clock{};
+    const Scene* scene = e ? e->active_scene() : nullptr;
+    OrderedJson j;
+    j["t"] = Trace::number(clock.unscaled);
+    j["frame"] = clock.frame;
+    j["gt"] = Trace::number(clock.time);
+    j["scene"] = scene ? scene->name() : std::string();
+    j["ev"] = std::string(ev);
+    return j;
+}
 }  // namespace
 
 bool Trace::open(const std::string& target, std::string* error) {
-    // Runs before the lock because close takes the same non-recursive mutex. A failed open
-    // therefore still ends the earlier trace.
-    close();
     std::lock_guard lock(trace_mutex());
-    if (target == "-") {
-        g_out = stdout;
-        g_owns = false;
-        return true;
-    }
-    g_out = std::fopen(target.c_str(), "wb");
-    if (!g_out) {
-        if (error) *error = target + ": cannot be written";
-        return false;
-    }
-    g_owns = true;
-    return true;
+    // Comes first because the target may be the file that is open now. A failed open therefore
+    // still ends the earlier trace.
+    close_output();
+    g_out = target == "-" ? stdout : std::fopen(target.c_str(), "wb");
+    if (!g_out && error) *error = target + ": cannot be written";
+    return g_out != nullptr;
 }
 
 void Trace::close() {
     std::lock_guard lock(trace_mutex());
-    if (g_out) {
-        std::fflush(g_out);
-        if (g_owns) std::fclose(g_out);
-    }
-    g_out = nullptr;
-    g_owns = false;
+    close_output();
 }
 
 bool Trace::enabled() {
@@ -68,9 +77,8 @@
     if (!std::isfinite(v)) return nullptr;
     // Six decimals: enough for any value a trace compares, and free of float noise.
     double r = std::round(v * 1e6) / 1e6;
-    if (r == 0.0) r = 0.0;  // no "-0"
     // Below 9e15 a double holds whole numbers exactly, so 3.0000001 rounds to 3.0 and is written
-    // as 3, not 3.0.
+    // as 3, not 3.0. The cast also turns a negative zero into 0, so there is no "-0".
     if (std::fabs(r) < 9.0e15 && r == std::floor(r)) return static_cast<int64_t>(r);
     return r;
 }
@@ -81,23 +89,8 @@
 
 void Trace::event(std::string_view ev, const OrderedJson& more) {
     if (!enabled()) return;
-    OrderedJson j;
-    Engine* e = Engine::current();
-    if (e) {
-        const Clock& c = e->clock();
-        j["t"] = number(c.unscaled);
-        j["frame"] = c.frame;
-        j["gt"] = number(c.time);
-        j["scene"] = e->active_scene() ? e->active_scene()->name() : std::string();
-    } else {
-        j["t"] = 0;
-        j["frame"] = 0;
-        j["gt"] = 0;
-        j["scene"] = "";
-    }
-    j["ev"] = std::string(ev);
-    if (more.is_object())
-        for (auto& [k, v] : more.items()) j[k] = v;
+    OrderedJson j = event_head(ev);
+    if (more.is_object()) j.update(more);
     // Invalid UTF-8 in a string is replaced, where the default handler would throw.
     std::string line = j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     std::lock_guard lock(trace_mutex());
